The check that tells the player why the boxes and bar cannot be shown is hard to follow. What it knows about one picture is spread over separate lists matched by index, and the "not a picture" wording is built in two places. Each name also goes through a fixed 256-character buffer before it is kept as a string. Please simplify the check so that the facts about a picture stay together and that wording has one source. The messages, their order, the count of further pictures and the moment `meanwhile` runs must stay as they are.

`PictureProblems` works on three lists at once: `paths` from `NeededInterfacePictures()`, `problems` sized to match it, and `locals`, also sized to match. Nothing but the index `i` says that the three belong together. `NeededPicturesProblem` then fetches the path list a second time and walks it beside the returned problems, so the pairing by index crosses a function boundary as well.

The cause is that the function returns only the problem texts, although its caller also needs the path. The caller searches the first problem for its picture's path to decide whether the message is about one picture or about the whole archive. I want the path, the name that was found and the problem to travel in one small struct, `CheckedPicture`. Both functions can then use range loops, and no index is left to keep in step.

A cheaper step would be to return the problems as pairs with their paths. That would help the caller, but the second loop in the check would still need `locals` by index, because a picture has to be taken from the prefetch by the same name it was queued under. A struct with three named fields covers both needs, and it stays in the unnamed namespace, so the header does not change.

The name itself takes a detour today. `CopyCut` puts the path into `char local[256]`, `PictureBytes` may rewrite that buffer in place when the ".tga" to ".png" fallback applies, and the buffer is then copied into `locals[i]`. The fallback decode further down already hands `locals[i].data()` straight to `PictureBytes`, so a string's own storage is accepted there. The rewrite swaps one extension for another of the same length, so it fits in the string. I can therefore start from a string holding the path and let the constructor rewrite that. `CopyCut` is then no longer called, and the include of `engine/names.h` can go with it.

The pointer from `data()` needs some care, because the vector of pictures grows in the first loop and a short string may move its characters when it is relocated. In the new loop `local` is taken after `push_back` and used only until the end of the same iteration, so no later growth can invalidate it while it is in use. `CPicturePrefetch` keeps a `std::string` of the path in its entry, so `Add` does not hold on to the pointer either. The struct's `path` field can stay a `const char*`, since it points at the literals in a static list.

The text for an undecodable picture is built twice: once where there is no prefetch and once after the take. Both calls use `box_words::kNotAPicture` with the listed path. One helper, `NotAPictureProblem`, gives the two branches a single source, and a later change of wording or parts cannot reach one branch and miss the other.

The take is the densest part. When `Take` answers `NotQueued`, the present code decodes the picture on the spot and translates the boolean back into `Taken::Decoded` or `Taken::Failed`, only to compare it with `Failed` on the next line. The question is simply whether the picture decodes. `DecodesAhead` answers it directly: for anything but `NotQueued` it returns whether the result differs from `Failed`, and for `NotQueued` it returns what `Decodes` says about freshly read bytes. `Made` would still count as good, as it does now, although no tile maker is set here.

One shortcut I avoid is testing `bytes.Empty()` in the first loop and treating that alone as the end of the matter. At present a picture goes on to be decoded whenever `MissingProblem` gives an empty text. If `MissingReason` ever had nothing to say about a file that exists with no content, the decode would still report it. Keeping the condition on the problem text, with a `continue` when it is not empty, preserves that path whatever `MissingReason` returns.

I also considered moving the decode without a prefetch into the second loop, so that there would be a single place to set the problem. That would make `meanwhile` run before those decodes instead of after them, and it would hold the bytes of the whole list in memory at once. The shell passes a callback that asks the host for the desktop size, and the order of that call against the decoding is not something a cleanup should alter. The two loops therefore stay, with `meanwhile` between them.

In `NeededPicturesProblem`, a pointer to the first picture with a problem replaces the text and the flag that are filled inside the loop. Whether the problem names its picture can then be worked out once, after the loop, where the explanation about the archive also reads better. The pointer is safe because the vector is complete and const by then.

As an example, suppose `interface\uibutton_map.png` and `interface\cursor01.png` both hold bytes that do not decode, and the words are the built-in ones. Today `first` becomes "interface\uibutton_map.png is not a picture the game can read", `ofOnePicture` is true and `others` is 1, so the clause gains "; 1 more of their pictures cannot be read either". Under the new lines `first` points at the map button's entry, `others` is again 1, and the same two `PlayerWords` calls get the same parts. If the first problem instead names only the archive, the search for the path fails in both forms and no count is added, however many pictures follow.

No result should differ, so the existing tests ought to hold without adjustment. The cases worth pinning down are two damaged pictures, which should give the first one's name and a count of 1, and a missing archive, which should give no count. Both are best run with a decoder that allows other threads and with one that does not, since the two routes now share their wording. A further useful check is that `meanwhile` runs exactly once on either route, including when every picture is fine.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "engine/file_cache.h"
-#include "engine/names.h"
 #include "engine/picture_bytes.h"
 #include "engine/picture_prefetch.h"
 #include "platform/image.h"
@@ -54,6 +53,13 @@
 
 namespace {
 
+// One needed picture and what the check found out about it.
+struct CheckedPicture {
+    const char* path;     // as the list names it
+    std::string local;    // as it was found, which tells its type
+    std::string problem;  // why it cannot be read; empty where it can
+};
+
 // Why a picture cannot be read before its decode is known: empty when its
 // bytes are there.
 std::string MissingProblem(const char* path, const PictureBytes& bytes, const char* local) {
@@ -69,61 +75,62 @@
     return decoder == nullptr || decoder->Decode(bytes.Data(), bytes.Size(), platform::ImageTypeFromPath(local), image);
 }
 
-// Why each picture cannot be read, in the list's order; empty where it can.
+// Whether a picture handed to the prefetch decodes. Past the queue's limit
+// it is decoded here.
+bool DecodesAhead(CPicturePrefetch& ahead, char* local) {
+    platform::Image image;
+    const CPicturePrefetch::Taken taken = ahead.Take(local, image);
+    if (taken != CPicturePrefetch::Taken::NotQueued) return taken != CPicturePrefetch::Taken::Failed;
+    return Decodes(local, PictureBytes(local));
+}
+
+// Why a picture whose bytes are there but do not decode cannot be read.
+std::string NotAPictureProblem(const char* path) { return PlayerWords(box_words::kNotAPicture, {path}); }
+
+// The needed pictures in the list's order, each with its problem if any.
 // The check stands before the window is made: the pictures are decoded on
 // the other cores at once where the decoder allows it.
-std::vector<std::string> PictureProblems(const std::function<void()>& meanwhile) {
-    const std::vector<const char*>& paths = NeededInterfacePictures();
-    std::vector<std::string> problems(paths.size());
+std::vector<CheckedPicture> CheckPictures(const std::function<void()>& meanwhile) {
+    std::vector<CheckedPicture> pictures;
     std::optional<CPicturePrefetch> ahead;
     if (CPicturePrefetch::Possible()) ahead.emplace();
-    std::vector<std::string> locals(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        char local[256];
-        CopyCut(local, sizeof local, paths[i]);
+    for (const char* path : NeededInterfacePictures()) {
+        pictures.push_back({path, path, std::string()});
+        CheckedPicture& picture = pictures.back();
+        char* local = picture.local.data();
         PictureBytes bytes(local);
-        locals[i] = local;
-        problems[i] = MissingProblem(paths[i], bytes, local);
-        if (problems[i].empty() && ahead)
+        picture.problem = MissingProblem(path, bytes, local);
+        if (!picture.problem.empty()) continue;
+        if (ahead)
             ahead->Add(local, platform::ImageTypeFromPath(local), std::move(bytes));
-        else if (problems[i].empty() && !Decodes(local, bytes))
-            problems[i] = PlayerWords(box_words::kNotAPicture, {paths[i]});
+        else if (!Decodes(local, bytes))
+            picture.problem = NotAPictureProblem(path);
     }
     if (meanwhile) meanwhile();
-    for (size_t i = 0; ahead && i < paths.size(); ++i) {
-        if (!problems[i].empty()) continue;
-        platform::Image image;
-        CPicturePrefetch::Taken taken = ahead->Take(locals[i].c_str(), image);
-        // Past the queue's limit a picture is decoded here.
-        if (taken == CPicturePrefetch::Taken::NotQueued)
-            taken = Decodes(locals[i].c_str(), PictureBytes(locals[i].data())) ? CPicturePrefetch::Taken::Decoded
-                                                                               : CPicturePrefetch::Taken::Failed;
-        if (taken == CPicturePrefetch::Taken::Failed) problems[i] = PlayerWords(box_words::kNotAPicture, {paths[i]});
-    }
-    return problems;
+    for (CheckedPicture& picture : pictures)
+        if (ahead && picture.problem.empty() && !DecodesAhead(*ahead, picture.local.data()))
+            picture.problem = NotAPictureProblem(picture.path);
+    return pictures;
 }
 
 }  // namespace
 
 std::string NeededPicturesProblem(const std::function<void()>& meanwhile) {
-    std::string first;
+    const std::vector<CheckedPicture> pictures = CheckPictures(meanwhile);
+    const CheckedPicture* first = nullptr;
     int others = 0;
-    bool ofOnePicture = false;
-    const std::vector<const char*>& paths = NeededInterfacePictures();
-    const std::vector<std::string> problems = PictureProblems(meanwhile);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& why = problems[i];
-        if (why.empty()) continue;
-        if (first.empty()) {
-            first = why;
-            // Else it is about the archive, and so about every picture in it.
-            ofOnePicture = why.find(paths[i]) != std::string::npos;
-        } else {
+    for (const CheckedPicture& picture : pictures) {
+        if (picture.problem.empty()) continue;
+        if (first == nullptr)
+            first = &picture;
+        else
             ++others;
-        }
     }
-    if (first.empty()) return first;
+    if (first == nullptr) return std::string();
+    std::string why = first->problem;
+    // Else it is about the archive, and so about every picture in it.
+    const bool ofOnePicture = why.find(first->path) != std::string::npos;
     if (ofOnePicture && others > 0)
-        first = PlayerWords(box_words::kPicturesMore, {first, std::to_string(others)});
-    return PlayerWords(box_words::kBoxesCannotShow, {first});
+        why = PlayerWords(box_words::kPicturesMore, {why, std::to_string(others)});
+    return PlayerWords(box_words::kBoxesCannotShow, {why});
 }
